A SQL-side timestamp with fractional precision 0 loses its whole fraction when it is converted to text, and the caller is not told. At precisions 1 to 8, a cut that loses nonzero digits is already reported as a fractional truncation. Report the loss at precision 0 in the same way, so that applications can tell that the stored text is not the full value.

TimestampToText decides in isCutByPrecision whether the source's precision removes nonzero fraction digits, and StoreTimeText receives that answer together with the FractionalTrunc result to post. The condition requires precision > 0 and precision < MAX_FRACTIONAL_PRECISION before it looks at the remainder of m_fraction. The upper bound is right, because nine digits hold the whole nanosecond fraction. The lower bound excludes the case where the most is lost: at precision 0 no fraction digit is written, yet the flag is false. The contract of DatetimeText says that for a timestamp only digits within the precision count as dropped when a buffer cuts them, so the later check on the stored length does not make up for it.

Take a SQL-side timestamp of 2024-03-05 10:20:30 with m_fraction 500000000 and precision 0. The text is 2024-03-05 10:20:30, the flag is false because precision > 0 fails, and half a second disappears without a warning. With the new check the text is the same, but the flag is true and FractionalTrunc with NO_DIRECTION is posted. At precision 3 with m_fraction 123456789, the remainder modulo 1000000 is 456789, so the flag is true both before and after.

Simply relaxing the lower bound to precision >= 0 is not safe. The index into POWERS_OF_TEN would become 9, while the table ends at 100000000, which is index 8. I could extend the table by one entry, but the question at precision 0 is simpler than a remainder: any nonzero fraction is lost. So I put the decision into a small helper, IsCutByPrecision, which handles a precision of nine or more, then a precision of zero or less, and uses the table only for 1 to 8. Every index therefore stays within the table. The SQL metadata already refuses a precision outside 0 to 9, so the wider comparisons only protect the lookup.

An application's timestamp does not change, since the kernel gives it MAX_FRACTIONAL_PRECISION and the helper answers false there. A zero fraction at precision 0 also stays silent, because nothing is lost. The declared contract of TimestampToText already says that digits not written post FractionalTrunc 2, so this brings the kernel in line with it, and the time conversion is documented to report its dropped digits at any precision. Callers will notice one difference: a conversion at precision 0 that used to finish without a result can now return a truncation warning. ConversionResult::Report posts that as a warning and does not throw. I also extend the comment above TimestampToText, which so far explains only the application's side.

A test should convert a SQL-side timestamp at precision 0 with a nonzero fraction and expect both the text through the seconds and FractionalTrunc 2. The smallest loss, a fraction of 1, deserves its own case, as does a fraction of 0 that posts nothing. At precision 3, 123000000 should stay silent and 123456789 should still warn, which pins the lookup. An application timestamp with a nonzero fraction and enough room should post nothing.

@@ -28,6 +28,21 @@
 int16_t FractionalPrecisionOf(const ToSqlSource& in_source)
 {
     return in_source.IsCSource() ? in_source.m_cMetadata->GetPrecision() : in_source.m_sqlMetadata->GetPrecision();
+}
+
+/// Writing only the first in_precision digits of a nanosecond fraction loses a digit that is
+/// not zero. Precision 0 writes no fraction at all, so it loses every fraction but zero.
+bool IsCutByPrecision(uint32_t in_fraction, int16_t in_precision)
+{
+    if (in_precision >= MAX_FRACTIONAL_PRECISION)
+    {
+        return false;
+    }
+    if (in_precision <= 0)
+    {
+        return in_fraction != 0;
+    }
+    return in_fraction % POWERS_OF_TEN[MAX_FRACTIONAL_PRECISION - in_precision] != 0;
 }
 
 /// A SQL-side value whose field has more digits than its place has no text.
@@ -119,6 +134,8 @@
 }
 
 // An application's timestamp shows all nine fraction digits, so only a short holder drops any.
+// A SQL-side one is also cut to its own precision, and precision 0 drops the whole fraction:
+// the loss of a digit that is not zero is posted there as at any other precision.
 void DatetimeToText::TimestampToText(const ToSqlSource& in_source,
                                      SqlData& io_target,
                                      ToSqlKernelState&,
@@ -133,8 +150,7 @@
     const int16_t precision = isCSource ? MAX_FRACTIONAL_PRECISION : FractionalPrecisionOf(in_source);
     DatetimeText text;
     RequireWritable(text.SetTimestamp(timestamp, precision, ConversionSettings::ShowZeroTimestampFraction));
-    const bool isCutByPrecision = precision > 0 && precision < MAX_FRACTIONAL_PRECISION
-        && timestamp.m_fraction % POWERS_OF_TEN[MAX_FRACTIONAL_PRECISION - precision] != 0;
+    const bool isCutByPrecision = IsCutByPrecision(timestamp.m_fraction, precision);
     StoreTimeText(text, isCutByPrecision, ConversionResult::FractionalTrunc(ConversionResult::NO_DIRECTION), isCSource,
                   io_target, io_listener);
 }
